Several clip list tests promise that something does not happen, yet would still pass if it did. An arrow key with no clip visible is never checked for leaving the selection alone. A refused Return is checked before the work that opens a page has run, and so is a retry while signed out. A click on the selected row only reads back a selection that would be the same either way. The banner's Show has no case with nothing needing attention. These tests should fail when the forbidden effect occurs, so that regressions there are noticed.

The clip list tests make two kinds of promise: that a control does something, and that it does nothing. The first kind is well covered, because a missing effect shows up in the state or in the recorded desktop calls. The second kind is weaker. In several places the check runs too early, reads a value that cannot differ, or does not exist, so the test passes whether the promise holds or not.

The arrow key suite shows it most plainly. SelectsItsTarget compares whether a target is present and then returns at once when there is none. Take the case NothingVisibleIsNotHandled: login is selected, the query is "nothing like it" and the key is down. Under the present lines the only thing verified is that moveSelection gives nothing. If it also cleared the selection or moved it to checkout, the early return would skip every line that reads the selection, and the case would pass.

I therefore read the selection just before the key and compare it again on the path without a target. For the same case the value before the key is login, so a cleared selection or checkout afterwards fails the comparison. I take the value from the list and not from c.selected. A case without a selection of its own only says that the test selects nothing, and the state could probably hold something from its launch. Comparing before with after is right in both situations.

That choice also lets me add a case with no selection made and nothing visible, which the suite lacks. I add one for the up key as well, since the only unhandled case today presses down. Both expect no target, which is what the documented contract of arrowTarget says when nothing is visible. No queue run is needed on this path, because the handled path already reads the selection directly after the key.

The Return test has a timing problem. It calls activateSelection with "Login" while checkout is selected and hidden, then immediately expects openedReportPages to be empty. The comment a little further down says that the page opens from queued work. At the moment of the check no queued work has run, so the list is empty even if the refused Return has just queued an opening. The assertion cannot fail for the reason it was written.

With the new lines the queue runs until idle between the refusal and the check. If the hidden checkout were wrongly activated, the page would be recorded by then and the emptiness check would fail on the spot. The exact comparison of opened pages at the end would probably still notice an extra page, but it would blame the successful Return instead of the refused one. I want the failure to point at the refusal that went wrong.

The same test refuses a Return before anything is selected, and nothing looks at the pages after that either, so it gets the same treatment. I also add a query that hides all three clips, and I check that checkout is still selected afterwards. That last check matters because the following successful Return relies on the selection having survived the refusals.

The click test is called AClickOnTheSelectedRowOrAnEmptySelectionCallsNothing, but it never observes whether anything is called. It selects login, clears the error, passes std::nullopt and then "login" to selectFromList, and reads the selection once. If selectFromList passed "login" on to the state's select, the result would be login again, so the check gives the same answer for the right and the wrong behaviour.

I need a value that a call would disturb and that doing nothing keeps. The state's error is the natural one: select writes it on a refusal, and it probably clears it on a success. So I put a recognisable text there instead of std::nullopt and expect it after each of the two calls. Today the text survives, because selectFromList is documented to do nothing for no selection or the current one. A call that clears or replaces the error fails at the step that made it.

The old comment explains that clearing the error ensures the message checked later comes from this test. A distinct text serves that purpose equally well, since the refusal message for "gone" differs from it and an exact comparison follows. I considered subscribing to the selection instead, but whether selecting the same clip again announces a change is something I would have to check first. The error text needs no such assumption to pass today.

ARetryRowDoesNothingWhileSignedOut has the timing problem too. It tries the row's default action and the retry directly, then at once looks for a task for login and for requests to the service. Work that either route had only queued would go unseen. Running the queue first closes that gap. I run it once after both calls, because a refused call leaves nothing behind and the order of the two does not matter.

Running the queue opens a smaller hole: a task could start and end inside that run, and the table would look clean afterwards. I therefore watch hostedTaskChanges for the whole attempt and remember whether login ever appeared in hostedTasks. Requests travel over a real connection and may arrive a little later than the idle queue, so the task check is the stronger of the two. I also confirm at the start that the button is disabled, which the existing comment assumes, and at the end that no page was opened.

The last gap is a missing case. Show is tested when a clip needs attention, but not when none does. showAttention returns an optional, so the empty answer is part of its contract, and the selection should stay where the user left it. After listThree only checkout has a status, and it is ready, so no clip needs attention. I select login, call showAttention, let the queue settle, and expect no clip and login still selected. I assert the empty attention list first, so that a change to the shared clips cannot quietly turn this into a different test.

None of this needs a change in the application or the fixtures, and no existing expectation becomes weaker. The emptiness check on the pages moves to matcher form, and the error text replaces a cleared value that nothing read before the refusal. What has to be pinned down is that each forbidden effect fails at the step that caused it: a moved selection, a page opened late, an error overwritten, or a task started for a clip nobody may retry.

@@ -115,6 +115,21 @@
     EXPECT_EQ(state->editing().selectedID.value(), "unnamed");
 }
 
+TEST_F(ClipListRules, ShowKeepsTheSelectionWhenNoClipNeedsAttention) {
+    makeSignedInState();
+    listThree();
+    ASSERT_TRUE(state->select("login"));
+    ClipList list = clipList();
+    // Only checkout has a report, and a ready one. Asserted, because the rest means nothing once a
+    // clip of the shared three needs attention.
+    ASSERT_THAT(list.attentionClips(), IsEmpty());
+    const auto shown = list.showAttention();
+    // As above, the selection is read after everything has settled.
+    queue.runUntilIdle();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(list.selectedID(), "login");
+}
+
 // --- the connection notice ---
 
 struct Session {
@@ -257,11 +272,18 @@
         ASSERT_TRUE(state->select(*c.selected));
     }
     ClipList list = clipList();
+    // Read from the list instead of taken from the case: a case without a selection of its own only
+    // says that the test selects nothing.
+    const auto before = list.selectedID();
     const auto target = list.moveSelection(c.query, c.down);
     // Presence is compared first, because the ids below can only be read when both sides have a
     // value.
     ASSERT_EQ(target.has_value(), c.target.has_value());
-    if (!target) return;
+    if (!target) {
+        // A key that is not handled must leave the selection alone as well.
+        EXPECT_EQ(list.selectedID(), before);
+        return;
+    }
     EXPECT_EQ(target->id(), *c.target);
     EXPECT_EQ(state->editing().selectedID.value(), *c.target);
 }
@@ -277,20 +299,34 @@
                       ArrowCase{"DownOnTheLastStaysThere", "unnamed", "", true, "unnamed"},
                       ArrowCase{"UpOnTheFirstStaysThere", "login", "", false, "login"},
                       ArrowCase{"ASelectionHiddenByTheSearchTakesTheFirstVisible", "login", "Dec", false, "checkout"},
-                      ArrowCase{"NothingVisibleIsNotHandled", "login", "nothing like it", true, std::nullopt}),
+                      ArrowCase{"NothingVisibleIsNotHandled", "login", "nothing like it", true, std::nullopt},
+                      ArrowCase{"UpWithNothingVisibleIsNotHandled", "unnamed", "nothing like it", false, std::nullopt},
+                      ArrowCase{"NothingVisibleAndNothingSelectedIsNotHandled", std::nullopt, "nothing like it", true,
+                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipListRules, ReturnActivatesTheSelectedClipOnlyWhileItIsVisible) {
     makeSignedInState();
     listThree();
     ClipList list = clipList();
-    // Nothing is selected yet, so Return is not handled even though all clips are visible.
+    // Nothing is selected yet, so Return is not handled even though all clips are visible. A page
+    // opened by mistake would come from queued work, so the queue runs before each look at the
+    // pages.
     EXPECT_FALSE(list.activateSelection(""));
+    queue.runUntilIdle();
+    EXPECT_THAT(desktop.openedReportPages, IsEmpty());
     ASSERT_TRUE(state->select("checkout"));
     // Checkout is selected, but its title and date do not contain "Login", so it is hidden and its
     // report must stay closed.
     EXPECT_FALSE(list.activateSelection("Login"));
-    EXPECT_TRUE(desktop.openedReportPages.empty());
+    queue.runUntilIdle();
+    EXPECT_THAT(desktop.openedReportPages, IsEmpty());
+    // The same when the search hides every clip.
+    EXPECT_FALSE(list.activateSelection("nothing like it"));
+    queue.runUntilIdle();
+    EXPECT_THAT(desktop.openedReportPages, IsEmpty());
+    // The refusals leave checkout selected, which the Return below relies on.
+    EXPECT_EQ(list.selectedID(), "checkout");
     EXPECT_TRUE(list.activateSelection(""));
     // The page opens from queued work, so the queue has to run before the recorded address is
     // checked.
@@ -303,11 +339,17 @@
     listThree();
     ClipList list = clipList();
     ASSERT_TRUE(state->select("login"));
-    // Cleared so that the error checked below can only come from the selections in this test.
-    state->error = std::nullopt;
+    // The selection alone cannot tell whether the state was called, because selecting login again
+    // gives login. So an error text is left in the state, and it has to survive both calls. It
+    // differs from the refusal checked below, which can therefore only come from this test.
+    const char* const earlierError = "An earlier problem.";
+    state->error = std::string(earlierError);
     list.selectFromList(std::nullopt);
+    EXPECT_EQ(state->editing().selectedID.value(), "login");
+    EXPECT_EQ(state->error.value(), earlierError);
     list.selectFromList("login");
     EXPECT_EQ(state->editing().selectedID.value(), "login");
+    EXPECT_EQ(state->error.value(), earlierError);
     // An unknown id is refused: the earlier selection stays and the state's error says why.
     list.selectFromList("gone");
     EXPECT_EQ(state->editing().selectedID.value(), "login");
@@ -488,12 +530,22 @@
     giveStatus("login", "failed");
     signOutLocally();
     ClipList list = clipList();
+    EXPECT_FALSE(list.row(listed("login")).buttonEnabled);
+    // Watched throughout, because a task that starts and ends while the queue runs is gone from the
+    // table by the time the test looks at it.
+    bool started = false;
+    const Subscription changes = hosted().hostedTaskChanges.subscribe(
+        [&](std::uint64_t) { started = started || hosted().hostedTasks.contains("login"); });
     // Tried by both routes, the row's default action and the retry called directly, so the refusal
     // cannot rest on the disabled button alone.
     list.activate(listed("login"));
     list.perform(ClipPresentation::Action::retry, listed("login"));
+    // Anything the two calls had only queued has to run before its absence means something.
+    queue.runUntilIdle();
+    EXPECT_FALSE(started);
     EXPECT_FALSE(hosted().hostedTasks.contains("login"));
     EXPECT_TRUE(server.requestsTo("/api/reports").empty());
+    EXPECT_THAT(desktop.openedReportPages, IsEmpty());
 }
 
 TEST_F(ClipListRules, AClipWhoseReviewIsSubmittingOffersViewProgressWhichBringsThePanelForward) {
